The File menu's recent files are tested with a single entry, so nothing checks that the numbers after the first open the right file. This matters most when several long paths shorten to the same text, because the user then has only the number to go by. Please cover a full list whose entries read alike, including the oldest path dropping out and a chosen one moving to the head.

The short-name table also needs cases for a path one character over its bound, for accented UTF-8 paths measured in characters rather than bytes, and for escapes that push a path over its bound.

The present menu test opens one file, closes it, and looks through the first popup for a visible action whose text starts with "&1 ". It then sends ID_FILE_MRU_FILE1 and compares DocPaths() with that one path. With a single entry, a frame that ignored the number and always opened the newest file would still pass. The commands for the second, third and fourth places are not exercised here at all.

Shortening makes this gap more serious. CRecentFileList::MenuName replaces the directories that do not fit with an ellipsis, so two different files can end up with the same menu text. The user then depends on the number alone, and the program must go from that number to the stored path. I want a test in which the text cannot help, so that only a correct mapping from command to entry passes.

To get such names for certain, I use five directories of 60 letters each, one letter per directory, all holding app.exe. The bound kMenuNameChars is 48, so none of these directories can appear in a short name, whatever the temporary root looks like. Under a root of /tmp/velkin-test-AbC123, for example, every one of the five paths should read "/tmp/velkin-test-AbC123/…/app.exe", which is 33 characters.

Five files are one more than CRecentFileList::kSize, which is four. After they are opened in the order a to e, the list should hold e, d, c, b, and a should be gone. The test builds that expectation from the reversed paths and compares it with Entries() before it touches the menu. A wrong order or a missed eviction therefore fails at that point, with the full paths in the message, and not later as a confusing menu failure.

Next, the test goes through the four numbers. For each one it checks that the menu shows four names, all equal to the expected short name, sends ID_FILE_MRU_FILE1 plus the index, and expects exactly one open document with the path at that index. The command ids run consecutively from 57616 to 57619, so adding the index is sound. Opening an entry also moves it to the head of the list, so the expectation has to change with every step.

I model that move with std::rotate over the range that ends just after the chosen entry. Starting from e, d, c, b, index 0 leaves the order alone, index 1 opens d and gives d, e, c, b, and index 2 then opens c and gives c, d, e, b. Index 3 finally opens b and gives b, c, d, e. Comparing Entries() after each step shows that the other entries keep their relative order, and it keeps the expected path for the next number right. This is the reason for including the algorithm header.

Two steps of the present test are needed again: opening and closing a file, and reading names out of the menu. I prefer a small fixture derived from ShellTest over copying those loops, and I keep it in this file because only these tests read the recent entries of the menu. The existing test moves to that fixture, so its suite name becomes RecentMenuTest while its own name stays. Anyone who runs it through a filter on the suite name has to adjust that filter.

The menu reader refreshes the command state itself and then collects the texts that start with "&1 ", "&2 " and so on, taking each number only when the previous one was found. It returns the names without that prefix. The "&1 " form is fixed by the present test; that the later numbers follow the same pattern is my inference, though a very likely one. A frame that skipped a number would produce a shorter vector and fail the comparison.

The existing test loses nothing in the move. Its check that some text was found becomes a check that exactly one name is shown, which is stricter since the list holds exactly one entry. The checks on the bound, the ellipsis and the "nnn.exe" ending remain as they are, and so does the final check that the whole path opens. Because an ASSERT inside a helper returns only from that helper, I wrap each call that opens and closes a file in ASSERT_NO_FATAL_FAILURE.

The table of short names needs sharper cases too. The comment at the top says lengths are counted in characters of the decoded text, yet the accented rows there start from a byte that is not UTF-8. For a valid UTF-8 path, "/café/app.exe" is 13 characters but 14 bytes, so at a bound of 13 it must come back whole, whereas a byte count would shorten it. Likewise "/averylongname/été/app.exe" at 14 must keep the directory "été", because "/…/été/app.exe" is exactly 14 characters although it takes 18 bytes. A file name that starts with four accented letters and is itself too long for a bound of 9 must keep those four letters, the ellipsis and ".exe". Cutting by bytes would lose some of them.

Two further rows concern the bound itself. "/dir/app.exe" is 12 characters, so at 11 it must become "/…/app.exe". The path "/tmp/a\nb.exe" is shown whole at 48 today. At 14 its raw form of 12 characters would fit, but the escaped form of 15 does not, so the result must be "/…/a\x0Ab.exe", which has 13 characters. This pins the rule that the length is measured after the display rule has been applied.

I deliberately leave out inputs whose result depends on whether a leading or a trailing directory is tried first, and odd splits of an overlong name. The description of MenuName says that directories are taken in turn but not which end comes first, and a test should not settle that by guessing. The rows I do choose have only one result that agrees with that description. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Checks how CRecentFileList::MenuName shortens a path to a bound, first on a table of paths and
 // then in the File menu of the running frame. Lengths are counted in characters of the decoded
-// text, so the three bytes of this ellipsis count as one. The menu test opens a file and closes it
-// again, which puts its path in the recent list and leaves no document open, and then opens it
-// through the menu command.
+// text, so the three bytes of this ellipsis count as one. The menu tests open files and close them
+// again, which puts their paths in the recent list and leaves no document open, and then open them
+// through the menu commands.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
 // Decodes before counting: "abcd", the ellipsis and ".exe" are 11 bytes but 9 characters, just
@@ -59,7 +60,9 @@
 
 // HeadAndTailInTurn fills its bound exactly: 8 characters of head, the ellipsis and 12 of tail
 // make 21. The long path takes 15 at a bound of 48, as one more directory would make 61; at 110 it
-// has room for one directory at each end, 107 in all.
+// has room for one directory at each end, 107 in all. The three InCharacters cases would come out
+// otherwise if bytes were counted. In EscapesCount the raw path of 12 characters would fit, but its
+// escaped form of 15 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuNameTest,
     ::testing::Values(
@@ -74,12 +77,44 @@
                       "/" + kEllipsis + "/caf\xC3\xA9-app.exe"},
         SMenuNameCase{"Path289CharsWiderBound", LongPath(), 110,
                       "/" + std::string(45, 'a') + "/" + kEllipsis + "/" + std::string(45, 'f') + "/caf\xC3\xA9-app.exe"},
-        SMenuNameCase{"ControlsEscaped", "/tmp/a\nb.exe", 48, "/tmp/a\\x0Ab.exe"}),
+        SMenuNameCase{"ControlsEscaped", "/tmp/a\nb.exe", 48, "/tmp/a\\x0Ab.exe"},
+        SMenuNameCase{"EscapesCount", "/tmp/a\nb.exe", 14, "/" + kEllipsis + "/a\\x0Ab.exe"},
+        SMenuNameCase{"OneOverTheBound", "/dir/app.exe", 11, "/" + kEllipsis + "/app.exe"},
+        SMenuNameCase{"WholePathInCharacters", "/caf\xC3\xA9/app.exe", 13, "/caf\xC3\xA9/app.exe"},
+        SMenuNameCase{"TailInCharacters", "/averylongname/\xC3\xA9t\xC3\xA9/app.exe", 14,
+                      "/" + kEllipsis + "/\xC3\xA9t\xC3\xA9/app.exe"},
+        SMenuNameCase{"LongNameInCharacters", "/d/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9mnopqrst.exe", 9,
+                      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + kEllipsis + ".exe"}),
     [](const ::testing::TestParamInfo<SMenuNameCase>& p) { return std::string(p.param.name); });
+
+// The recent files as the File menu of the running frame shows them.
+class RecentMenuTest : public ShellTest {
+ protected:
+  void CloseDocuments() {
+    for (CVelkinDoc* doc : Docs()) m_app->Template()->CloseDocument(*doc);
+  }
+  // Puts path at the head of the recent list and leaves no document open.
+  void OpenAndClose(const std::string& path) {
+    ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
+    CloseDocuments();
+  }
+  // The names in menu order, without the "&1 ", "&2 " and so on in front, which is not part of the
+  // name that the bound applies to.
+  std::vector<std::string> ShownNames() {
+    Frame().UpdateCommandUI();
+    std::vector<std::string> names;
+    for (QAction* action : Frame().CurrentMenus().front()->actions()) {
+      const QString number = QStringLiteral("&%1 ").arg(names.size() + 1);
+      if (!action->isVisible() || !action->text().startsWith(number)) continue;
+      names.push_back(action->text().mid(number.size()).toStdString());
+    }
+    return names;
+  }
+};
 
 // The menu shows the short name of an entry at the path limit; choosing it
 // opens the whole path.
-TEST_F(ShellTest, RecentFileMenuShowsShortNamesAndOpensTheWholePath) {
+TEST_F(RecentMenuTest, RecentFileMenuShowsShortNamesAndOpensTheWholePath) {
   // Directories of 30 letters are added until about 40 characters are left, so no single name
   // grows too long for the file system.
   std::string rel = "deep";
@@ -90,18 +125,12 @@
   ASSERT_EQ(path.size(), kMaxPathChars);
   WritePe(path, {});
   Start();
-  ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
-  for (CVelkinDoc* doc : Docs()) m_app->Template()->CloseDocument(*doc);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(path));
   ASSERT_EQ(m_app->RecentFiles().Entries(), std::vector<std::string>{path});
-  Frame().UpdateCommandUI();
 
-  QString text;
-  for (QAction* action : Frame().CurrentMenus().front()->actions()) {
-    if (action->isVisible() && action->text().startsWith(QStringLiteral("&1 "))) text = action->text();
-  }
-  ASSERT_FALSE(text.isEmpty());
-  // Drops the "&1 " in front, which is not part of the name that the bound applies to.
-  const QString shown = text.mid(3);
+  const std::vector<std::string> names = ShownNames();
+  ASSERT_EQ(names.size(), 1u);
+  const QString shown = QString::fromStdString(names.front());
   EXPECT_LE(static_cast<std::size_t>(shown.size()), CRecentFileList::kMenuNameChars) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QString::fromStdString(kEllipsis))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("nnn.exe"))) << shown.toStdString();
@@ -112,5 +141,30 @@
   EXPECT_EQ(DocPaths(), std::vector<std::string>{path});
 }
 
+// Five files whose short names read alike, one more than the list keeps: the menu numbers the four
+// newest, and each number opens its own file and moves it to the head of the list.
+TEST_F(RecentMenuTest, EachNumberOpensItsOwnFileWhenShortNamesAreAlike) {
+  Start();
+  std::vector<std::string> paths;
+  // A directory of 60 letters is longer than the bound, so no short name can hold it.
+  for (char dir : {'a', 'b', 'c', 'd', 'e'}) {
+    paths.push_back(WritePe(m_tree.Path(std::string(60, dir) + "/app.exe"), {}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(paths.back()));
+  }
+  std::vector<std::string> kept(paths.rbegin(), paths.rbegin() + CRecentFileList::kSize);
+  ASSERT_EQ(m_app->RecentFiles().Entries(), kept);
+
+  const std::string alike = CRecentFileList::MenuName(kept.front());
+  for (int i = 0; i < CRecentFileList::kSize; ++i) {
+    EXPECT_EQ(ShownNames(), std::vector<std::string>(kept.size(), alike));
+    const auto chosen = kept.begin() + i;
+    Frame().OnCommand(ID_FILE_MRU_FILE1 + i);
+    EXPECT_EQ(DocPaths(), std::vector<std::string>{*chosen});
+    CloseDocuments();
+    std::rotate(kept.begin(), chosen, chosen + 1);
+    EXPECT_EQ(m_app->RecentFiles().Entries(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
